When a stamped line has more than kTracePrefixLimit units before the author tag, the trace shortens that text. For UTF-16 the cut already avoids ending on the first half of a surrogate pair. For 8-bit text it falls on a plain byte count, so a UTF-8 character at the limit is torn and the traced line is no longer valid UTF-8. A shortened trace of 8-bit text should leave out such a character whole and count its bytes among those not shown. Text in other 8-bit encodings should keep its trace, and the rewritten output must not change.

Stamp builds the trace from the text in front of the tag. It computes prefix, the length of that text in units, and limits shown to kTracePrefixLimit, which is 64 * 1024, or 65536. If something is left out, the only correction is Units::EndsInLeadSurrogate, which drops one more unit. For Bytes that function always returns false, so 8-bit text is cut exactly at 65536 bytes, whatever those bytes are.

For UTF-8 text without a UTF-16 mark, that is a real gap. The cut can fall after the first, second or third byte of a character, and the bracketed note about the units not shown then follows directly on a broken sequence. The tool passes platform::Trace as the receiver, which probably expects readable text. One torn character can make a strict consumer reject or garble the whole line. The UTF-16 trace already takes care at the same place, so 8-bit text deserves the same.

The simplest remedy is to drop any trailing byte that looks like a UTF-8 lead. I don't want that, because 8-bit text is not necessarily UTF-8. In Latin-1, 0xE9 is a complete letter, and it has the same bit pattern as the lead of a three-byte sequence. Dropping it would change traces that are fine today. So the decision has to look at the bytes behind the cut too: a character is split only if those bytes really continue it.

That requirement reaches back into CarryLine. When the line began in an earlier block, the only record of its start is carry_, and carry_ stops at kTracePrefixLimit units. The bytes just behind the cut may be gone by the time the tag turns up. A UTF-8 character has at most four bytes, so at most three of them can lie behind a cut that splits it. Raising the carry limit to kTracePrefixLimit + 3 is therefore enough, and memory stays bounded. UTF-16 carries the same three extra units without needing them, which is simpler than a separate limit for each kind of text.

The check itself goes into a small function, SplitByCut, which takes the held text and the cut position. It walks back over at most three bytes to the first one that is not a continuation byte. The number of leading one bits in that byte gives the length of the sequence, and std::countl_one from the already included bit header provides it. An ASCII byte gives 0, which means that nothing is split. If the sequence reaches past the cut and every byte it still needs is a continuation byte, the function returns how many bytes to drop; otherwise it returns 0. It looks at the shape of the sequence and does not validate the code point, which is all that choosing a cut requires.

In Stamp, shown_ first receives up to kTraceCarryLimit units of the prefix, from carry_ and then from the current block. The length held is limited by prefix, so the tag itself never enters shown_, even when carry_ already holds part of a tag that was split between blocks. Only when the text is being shortened does Stamp apply the correction and resize shown_ to what is shown. The surrogate check runs after that resize, so it still examines the last unit in front of the limit. The UTF-16 trace therefore comes out as before.

Take a line of 65535 times the letter a, then é as the bytes C3 A9, then the tag. Here prefix is 65537. The present lines show 65536 bytes, the last of them a lone C3, and report 1 byte not shown. With the new lines all 65537 bytes are held, SplitByCut finds the C3 just before the cut with A9 behind it, and it returns 1. The trace then shows the 65535 letters and reports 2 bytes not shown, which is the whole character.

Now take 65535 times a, then the Latin-1 byte E9, then bcd and the tag. The byte E9 announces three bytes, but the two behind the cut are b and c, so SplitByCut returns 0. The trace still shows 65536 bytes ending in E9 and reports 3 bytes not shown, the same as today. A lead byte directly in front of the cut is also kept when the tag follows too soon behind it, because the held text ends before the announced length is reached.

I keep the check in this code and select it with if constexpr on Bytes. The alternative is to widen EndsInLeadSurrogate, but that function sees only the text in front of the cut and answers yes or no, whereas here the bytes behind the cut matter and up to three may have to go. Changing its contract would also reach beyond this file, into units.h. The call out_.Put(tail_) comes before all of this and stays untouched, so the text that is written does not depend on the new check.

Tests should pin characters of two, three and four bytes at every split position, with both the shown text and the reported count checked. A character that ends exactly at the limit must stay. The Latin-1 case belongs there too, as does a line whose tag arrives in a later block than the cut, since only that one exercises the longer carry_. A prefix of exactly 65536 bytes should still be shown in full, without the bracketed note.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "rewrite/fast_lane.h"
 #include "rewrite/output.h"
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// --- Where a trace is cut ---
+
+// A UTF-8 character has at most kMaxUtf8Size bytes, so a cut that splits one
+// leaves at most one byte fewer behind it.  The carried text includes that
+// many units past the limit, to tell whether the cut splits a character.
+constexpr size_t kMaxUtf8Size = 4;
+constexpr size_t kTraceCarryLimit = kTracePrefixLimit + kMaxUtf8Size - 1;
+
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of |text| directly before |cut| begin a UTF-8 character
+// that goes on behind it; 0 when the cut splits none.  8-bit text need not
+// be UTF-8: a byte that only looks like a lead, with no continuation bytes
+// to follow it, is not split from anything.
+size_t SplitByCut(std::string_view text, size_t cut) {
+  for (size_t before = 1; before < kMaxUtf8Size && before <= cut; ++before) {
+    const size_t start = cut - before;
+    if (IsContinuation(text[start]))
+      continue;
+    // A lead byte has as many leading ones as its character has bytes.
+    const size_t size =
+        std::countl_one(static_cast<unsigned char>(text[start]));
+    if (size <= before || size > kMaxUtf8Size || size > text.size() - start)
+      return 0;
+    const std::string_view behind = text.substr(cut, size - before);
+    return std::all_of(behind.begin(), behind.end(), IsContinuation) ? before
+                                                                     : 0;
+  }
+  return 0;
+}
 
 // --- The rewrite ---
 
@@ -62,7 +96,8 @@
   size_t line_len_ = 0;            // its length in units
   bool last_cr_ = false;           // whether its last unit is a CR
   size_t matched_ = 0;             // how many units of a tag it ends with
-  std::basic_string<Unit> carry_;  // its first units, kept only for the trace
+  // Its first units, at most kTraceCarryLimit, kept only for the trace:
+  std::basic_string<Unit> carry_;
   std::basic_string<Unit> shown_;
   std::string trace_line_;
 };
@@ -101,8 +136,8 @@
   const size_t len = end - line_start;
   if (len == 0)
     return;
-  if (trace_ && carry_.size() < kTracePrefixLimit)
-    carry_.append(line_start, std::min(len, kTracePrefixLimit - carry_.size()));
+  if (trace_ && carry_.size() < kTraceCarryLimit)
+    carry_.append(line_start, std::min(len, kTraceCarryLimit - carry_.size()));
   line_len_ += len;
   last_cr_ = end[-1] == kCr;
 }
@@ -128,14 +163,22 @@
     return;
 
   // The text before the tag is what carry_ holds followed by this block's
-  // part of the line; only its first kTracePrefixLimit units are shown.
+  // part of the line; at most its first kTracePrefixLimit units are shown.
+  // The few units behind those tell whether the cut splits a character,
+  // which is then left out whole.
   const size_t prefix = line_len_ + (tag_end - line_start) - kTagSize;
+  const size_t held = std::min(prefix, kTraceCarryLimit);
   size_t shown = std::min(prefix, kTracePrefixLimit);
-  shown_.assign(carry_, 0, std::min(carry_.size(), shown));
-  shown_.append(line_start, shown - shown_.size());
-  if (shown < prefix && Units::EndsInLeadSurrogate(shown_)) {
-    shown_.pop_back();
-    --shown;
+  shown_.assign(carry_, 0, std::min(carry_.size(), held));
+  shown_.append(line_start, held - shown_.size());
+  if (shown < prefix) {
+    if constexpr (std::is_same_v<Units, Bytes>)
+      shown -= SplitByCut(shown_, shown);
+    shown_.resize(shown);
+    if (Units::EndsInLeadSurrogate(shown_)) {
+      shown_.pop_back();
+      --shown;
+    }
   }
   trace_line_.clear();
   Units::AppendText(shown_, &trace_line_);
